The crash test that kills a process at random moments only ever saves tests: new ones and re-saves of earlier ones. Deleting a test is also a write to the same file, and nothing in that test shows that it survives a kill. Please have the killed process delete some of its own tests too. Afterwards, a test whose deletion returned must still be gone. One whose deletion was cut short must be either whole as last saved or gone, and deleting it again must remove it alone. The present checks on saves must keep their strength.

SaveForever is the process that gets killed. Each turn of its loop either saves a new test or, about one time in three once it has ids, saves over an earlier one. It writes a line starting with B before the save and a line starting with S after it. The parent parses those lines once the process is dead and works out what must be in the file.

The gap is that no turn of the loop ever removes anything. KDDatabase::DeleteTest is documented as one transaction of its own, just like SaveTest, so a kill during it should leave either everything or nothing of the test. That promise deserves the same treatment as the one for saves, because a half-done deletion would leave a test that is listed but no longer complete.

I want the deletions inside the existing loop rather than in a test of their own. Saves and deletions then follow each other on one file, and a journal left by a killed deletion is met by the next process's save. A separate test would repeat the fork, the pipe and the kill, and would never mix the two.

The share of deletions has to let the file grow. With ids at hand, one turn in four deletes, and of the remaining three quarters one third are re-saves, so half of all turns add a test while a quarter remove one. The first turn of a process can never be a deletion, because its ids vector starts empty. After a deletion returns, the id leaves the vector, so the process never re-saves a test it has already removed. That matters, because SaveTest gives a new TestID when the file has no test with the given one.

The report keeps its shape of a letter and two numbers, so the parent's extraction loop still reads it. A deletion writes X before and D after, with 0 in the place of the seed. There are now four places that write a line, so a small Report function takes over the formatting and the exit with code 3 when the write fails. A deletion that throws exits with code 4, which keeps it apart from a failed save, which exits with 2.

The parent's parser has to change together with the report. At present, anything that is not B counts as a save that returned. Take the lines "B 0 100001", "S 1 100001", "X 1 0", "D 1 0". Under the present lines both X and D would fall into the else branch and set committed[1] to 0, so a deleted test would be expected in the file with seed 0. Under the new lines S records committed[1] as 100001, X marks test 1 as pending, and D takes it out of committed and puts it into deleted.

If the same log stops after "X 1 0", the outcome is open, because the kill may have come before or after the commit. Test 1 then stays in committed with seed 100001 and its id also goes into doubtful. If it is still stored, it must match seed 100001 like any other test, since a deletion that was undone must not have changed it. If it is missing, that is accepted. A cut-short re-save such as "B 1 100002" goes into maybe exactly as it does today.

The "lost" check at the end therefore needs one exception: ids in doubtful are skipped. I don't see this as loosening it. Those are the ids for which absence is a correct result, and they only exist because the process now deletes. Any other committed id must still be found among the stored ones.

The opposite check is new: a stored id must not be in deleted. Today a stored id that is absent from committed is passed over with continue, on the grounds that it is a new test whose save was cut short after its commit. With deletions that line would also let through a deleted test that came back, so the new check has to stand before it.

This relies on ids not being given out again. The schema header says that auto-increment columns are declared AUTOINCREMENT, and SQLite does not reuse such ids after a committed deletion; the id of TblTest is probably one of them. The parser also removes an id from deleted when a later save of that id returns, so the record always reflects the last change that returned.

The number of rounds needs care too. The loop runs at least 25 rounds, and goes on up to 200 only while fewer than three tests are committed. With 8 committed tests and no returned deletion at round 25, the present condition stops. The new one goes on until a deletion has returned or the limit of 200 is reached. After the loop I assert that deleted is not empty, beside the same assertion for committed, so the check on deleted tests can't pass merely because there was nothing to check. A slow machine pays with more rounds rather than with a failure, unless it is so slow that a save and a deletion hardly ever fit into one round.

One more property is cheap to pin down here. When a deletion was cut short and the test is still stored, deleting it again should work and should take only that test. After the main checks I call DeleteTest for those ids, then open the file once more and compare the stored ids with the ones that should be left. The integrity check runs again as well, since these deletions write to the file after the first check. If no deletion was undone by a kill in a given run, this step only confirms that the list is unchanged.

That second look needs the same query as the first, so I move the SELECT on TblTest into StoredIds, which takes an open connection. The statement lives inside the function and is destroyed before the caller closes the database, which is what the inner block takes care of today. The query and its order by ID stay as they are, so both lists can be compared directly.

I considered checking the other tables for leftover rows of deleted tests as well. That would need the column by which each table refers to a test, and a wrong guess would make the test fail on a sound program. The completeness check on every stored test and the list of ids state what this test can rely on. The comment at the top of the file has to mention deletions as well, because it sums up what the killed process does and what must hold afterwards.

@@ -1,6 +1,8 @@
-// A process saving tests is killed (SIGKILL) at random moments, many times.
-// Afterwards the file must be sound, every stored test complete, and every
-// save that returned present exactly as it was saved. Likewise a creation of
+// A process saving and deleting tests is killed (SIGKILL) at random moments,
+// many times. Afterwards the file must be sound, every stored test complete,
+// every save that returned present exactly as it was saved unless the test was
+// deleted later, and every deletion that returned still done; a deletion cut
+// short leaves the test whole or gone. Likewise a creation of
 // a new database: killed, it leaves nothing or a whole database.
 #include "database/DBTestData.h"
 #include "database/KDDatabase.h"
@@ -52,28 +54,57 @@
     return true;
 }
 
-// Saves tests forever: new ones and re-saves of earlier ones, reporting
-// "B id seed" before and "S id seed" after each save.
+// The IDs of the tests in the file, in ascending order.
+std::vector<long> StoredIds(sqlite::Database& db)
+{
+    std::vector<long> ids;
+    auto s = db.prepare("SELECT ID FROM TblTest WHERE ID > 0 ORDER BY ID");
+    while (s.step()) ids.push_back((long)s.readLong("ID", 0));
+    return ids;
+}
+
+// Writes one line "kind id seed" of the saver's report; ends the process
+// when it cannot be written.
+void Report(int fd, char kind, long id, long seed)
+{
+    const std::string line = std::string(1, kind) + " " + std::to_string(id) + " " + std::to_string(seed) + "\n";
+    if (write(fd, line.data(), line.size()) < 0) _exit(3);
+}
+
+// Saves tests forever, new ones and re-saves of earlier ones, and now and
+// then deletes an earlier one. Reports "B id seed" before and "S id seed"
+// after each save, "X id 0" before and "D id 0" after each deletion.
 [[noreturn]] void SaveForever(const std::string& path, const FlowTest& base, int fd, unsigned seedBase)
 {
     std::mt19937 rng(seedBase);
     std::vector<long> ids;
     long seed = long(seedBase) * 100000;
     while (true) {
+        if (!ids.empty() && rng() % 4 == 0) {
+            const size_t at = rng() % ids.size();
+            const long id = ids[at];
+            Report(fd, 'X', id, 0);
+            try {
+                KDDatabase::DeleteTest(id, path);
+            } catch (...) {
+                _exit(4);
+            }
+            ids.erase(ids.begin() + long(at));
+            Report(fd, 'D', id, 0);
+            continue;
+        }
         ++seed;
         FlowTest t = TestOfSeed(base, seed);
         bool resave = !ids.empty() && rng() % 3 == 0;
         if (resave) t.TestID = ids[rng() % ids.size()];
-        std::string begin = "B " + std::to_string(resave ? t.TestID : 0) + " " + std::to_string(seed) + "\n";
-        if (write(fd, begin.data(), begin.size()) < 0) _exit(3);
+        Report(fd, 'B', resave ? t.TestID : 0, seed);
         try {
             KDDatabase::SaveTest(t, path, !resave);
         } catch (...) {
             _exit(2);
         }
         if (!resave) ids.push_back(t.TestID);
-        std::string done = "S " + std::to_string(t.TestID) + " " + std::to_string(seed) + "\n";
-        if (write(fd, done.data(), done.size()) < 0) _exit(3);
+        Report(fd, 'S', t.TestID, seed);
     }
 }
 
@@ -92,11 +123,13 @@
 
     std::map<long, long> committed;        // id -> seed of the last save that returned
     std::map<long, std::set<long>> maybe;  // id -> seeds of a re-save cut short
+    std::set<long> deleted;                // ids whose deletion returned
+    std::set<long> doubtful;               // ids whose deletion was cut short
     std::mt19937 rng(20261213);
     int kills = 0, rounds = 0;
     // At least 25 kills; on a busy machine (slow syncs) more, until some
-    // saves have returned for the checks below to hold against.
-    for (int round = 0; round < 25 || (committed.size() < 3 && round < 200); ++round) {
+    // saves and a deletion have returned for the checks below to hold against.
+    for (int round = 0; round < 25 || ((committed.size() < 3 || deleted.empty()) && round < 200); ++round) {
         ++rounds;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -124,36 +157,55 @@
         std::istringstream lines(log);
         std::string kind;
         long id = 0, seed = 0, pendingId = -1, pendingSeed = 0;
+        bool pendingDelete = false;
         while (lines >> kind >> id >> seed) {
-            if (kind == "B") pendingId = id, pendingSeed = seed;
-            else committed[id] = seed, maybe.erase(id), pendingId = -1;
-        }
-        if (pendingId > 0) maybe[pendingId].insert(pendingSeed);
+            if (kind == "B" || kind == "X") {
+                pendingId = id, pendingSeed = seed, pendingDelete = kind == "X";
+                continue;
+            }
+            pendingId = -1;
+            maybe.erase(id);
+            if (kind == "S") committed[id] = seed, deleted.erase(id);
+            else committed.erase(id), deleted.insert(id);
+        }
+        if (pendingId > 0 && pendingDelete) doubtful.insert(pendingId);
+        else if (pendingId > 0) maybe[pendingId].insert(pendingSeed);
     }
     EXPECT_EQ(kills, rounds);
     ASSERT_FALSE(committed.empty());
+    ASSERT_FALSE(deleted.empty());
 
     sqlite::Database db(path);
     EXPECT_EQ(db.integrityCheck(), "ok");
     // Every stored test is whole (its rows all there).
-    std::vector<long> stored;
-    {
-        auto s = db.prepare("SELECT ID FROM TblTest WHERE ID > 0 ORDER BY ID");
-        while (s.step()) stored.push_back((long)s.readLong("ID", 0));
-    }
+    const std::vector<long> stored = StoredIds(db);
     db.close();
     for (long id : stored) {
         FlowTest t;
         t.TestID = (std::int32_t)id;
         ASSERT_TRUE(KDDatabase::ReadTest(t, path)) << "test " << id << " incomplete";
+        EXPECT_FALSE(deleted.contains(id)) << "test " << id << " is back after its deletion";
         auto it = committed.find(id);
         if (it == committed.end()) continue;  // a new test whose save was cut short after its commit
         bool ok = Matches(t, it->second, base);
         for (long s : maybe[id]) ok = ok || Matches(t, s, base);
         EXPECT_TRUE(ok) << "test " << id << " differs from what was saved";
     }
-    for (const auto& [id, seed] : committed)
+    for (const auto& [id, seed] : committed) {
+        if (doubtful.contains(id)) continue;  // gone when the kill came after the commit of its deletion
         EXPECT_TRUE(std::find(stored.begin(), stored.end(), id) != stored.end()) << "test " << id << " lost";
+    }
+
+    // A deletion cut short before its commit can be done again: it takes
+    // that test and no other.
+    std::vector<long> left;
+    for (long id : stored) {
+        if (doubtful.contains(id)) KDDatabase::DeleteTest(id, path);
+        else left.push_back(id);
+    }
+    sqlite::Database after(path);
+    EXPECT_EQ(after.integrityCheck(), "ok");
+    EXPECT_EQ(StoredIds(after), left);
 }
 
 TEST(Crash, ReaderRecoversJournalOfKilledWriter)
